A track can be uploaded without art although a usable picture file lies beside it. This happens when the preferred spelling of a picture name is too large or unreadable and another spelling is fine, when the folder may be entered but not listed, when the embedded-picture reader succeeds without delivering a picture, and when the file is replaced just before it is opened. In these cases the picture should be found. The preference among names and spellings and the size limit must stay as they are, and pictures that lose to a better one should not be read.

The last step of the album art search looks for three file names beside the track, and I want that step to find a usable picture whenever one is there. At present ReadFolderPicture lists the folder once, keeps at most one spelling per name in found, and then tries the kept names in order. Four separate details in this step, and in the one before it, can leave art empty although a good picture exists.

The first detail is that the choice of spelling is made before anybody knows whether the file can be used. The loop over readdir prefers the exact spelling, and otherwise the bytewise smallest one, and it overwrites or ignores every other match. If the kept file then fails in ReadPictureFile, the ignored spelling is no longer known. The header promises that the last picture "present, readable and small enough" wins, so dropping a readable spelling in favour of an unreadable one does not fit that promise.

Take a folder that holds Folder.jpg with 400000 bytes and folder.jpg with 60000 bytes, and no other matching file. Today found[0] ends up as "Folder.jpg" whatever the listing order, because the exact spelling wins. ReadPictureFile refuses it, since 400000 is above the limit of 131072, and the function returns false. With all spellings kept as candidates, Folder.jpg is tried and refused, then folder.jpg is tried and its 60000 bytes become the art.

The second detail is waste rather than a wrong result. The names are tried from Folder.jpg to AlbumArtSmall.jpg, and each successful read replaces the previous one. With a Folder.jpg of 90000 bytes and an AlbumArtSmall.jpg of 9000 bytes, the present code reads both files and throws the first away. If the candidates are sorted with the most preferred first, the loop can return at the first success, so only the 9000 bytes are read and the same picture wins.

That suggests one ordered list instead of one slot per name. A PictureCandidate carries the index of the name and the spelling found in the folder. IsTriedBefore puts a higher index first, then the exact spelling, then the bytewise order of the spellings. For each name this places first the very spelling that the present comparison keeps, and across names it reproduces the rule that the later name wins. Comparing two std::string values with the less-than operator gives the same order as strcmp for file names, because they contain no zero byte.

I considered keeping the found array and listing the folder again after a failure, with the failed spelling excluded. That needs a second listing and a record of what has failed, and it is harder to follow than a sorted vector. I also considered checking the size while listing, but a size check alone does not show that a file can be opened and read whole, so the real read still has to decide.

The third detail concerns opendir. When it returns null, the function gives up at once. A folder with search permission but no read permission cannot be listed, yet a file in it can be opened by name. For exactly that case, errno equal to EACCES, I offer the three names in their exact spelling as candidates. Other spellings cannot be guessed there, and I do not try to.

I restrict this to EACCES on purpose. If the folder does not exist, trying the names is pointless. If the folder path is empty, opendir fails as well, and AppendPath turns an empty path into the bare component, so a fallback for every error would look in the current working directory. With the restriction, a missing or empty folder still gives false without any file being tried. If EACCES comes from a parent folder that cannot be entered, the opens simply fail and the result is false, as it is today.

The fourth detail is in ReadPictureFile itself. It takes the size from _Port_FileStat on the path and then opens the path, so the two calls can meet different files when a program replaces the picture in between. Suppose the record says 20000 bytes and the file then opened has 25000. The read of 20000 bytes succeeds, the extra byte is there as well, whole is false, and a perfectly good picture is passed over. If I open first and call fstat on the open file, the size of 25000 belongs to the file being read.

Opening first is acceptable because _Port_fopen in read mode opens regular files only and does not wait for the writer of a FIFO. A folder named Folder.jpg therefore gives a null file and is passed over quietly. I keep the S_ISREG test together with the two size bounds, and the refusal path now has to close the file. A file that really grows or shrinks while it is being read is still caught by the existing check and its warning.

The remaining gap is in ChooseAlbumArt. MediaFileParser::ReadAlbumArt is declared to return true with an empty art for a usage that carries no picture. The present condition returns on any true result, so such a track never reaches the folder search. ReadEmbeddedPicture answers true only when art holds bytes, and it clears art otherwise. That keeps the guarantee that a failed embedded read leaves nothing behind, and the documented order of precedence does not change.

Callers see the same signatures, and the upload processor calls ChooseAlbumArt just as before. What changes for them is that art may now hold a picture where it used to be empty. The warnings also differ slightly: a damaged Folder.jpg is no longer mentioned when a better picture is taken, while two damaged spellings of one name can each produce a warning. I should check whether an existing test expects empty art for a usage without a picture while a picture file lies in the same folder; I think that is unlikely.

Two comments need care. The comment above art.Clear in ReadPictureFile says that each later read replaces an earlier one, which stops being true once the loop returns at the first success. What still matters there is that a failed read leaves art alone, because ReadFolderPicture promises that a false result has not touched it. The description at the top of the file should also mention that several spellings are tried. On the include side, errno needs cerrno, and cstring has no use left once the strcmp calls are gone.

Tests should pin the spelling fallback with an oversized exact name and a small lower-case one, and the unchanged preference with all three names present. A folder with its read permission removed should yield an exactly spelt picture, although such a test has to be skipped for a superuser, who can list it anyway. A usage without a picture next to a Folder.jpg should yield that file's bytes. Finally, art that is filled beforehand should keep its bytes when ReadFolderPicture returns false, both for a missing folder and for one whose only candidate is empty.

@@ -5,7 +5,8 @@
  * are streamed as they are; any other type goes through a transcoder, and "TrackBitRate" ends up
  * holding the rate the encoder actually produces. Album art falls back from the cache's URL, to
  * the picture's position inside an MP3, to the embedded picture, to picture files beside the
- * track. Every member is static and keeps no state between calls.
+ * track. Those files are tried in order of preference, every spelling of a name included, until
+ * one can be read whole. Every member is static and keeps no state between calls.
  */
 #include "engine/UploadContent.h"
 
@@ -15,9 +16,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,18 @@
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
+// The picture files looked for beside a track; a later name is preferred to an earlier one.
+const char* const kPictureNames[] = {"Folder.jpg", "AlbumArt.jpg", "AlbumArtSmall.jpg"};
+constexpr size_t kPictureNameCount = sizeof kPictureNames / sizeof kPictureNames[0];
+
+// A file in a track's folder that goes by one of kPictureNames, in whatever case.
+struct PictureCandidate {
+    size_t nameIndex;      // into kPictureNames
+    std::string spelling;  // the name as the folder has it
+
+    bool IsExact() const { return spelling == kPictureNames[nameIndex]; }
+};
+
 // The MD5 text of a track as the service's client id: base64 holds "+", "/" and "=".
 std::string EscapedClientId(const std::string& hash) {
     // Escaping works without a curl handle: "ab+/=" comes back as "ab%2B%2F%3D". A null result
@@ -51,15 +64,18 @@
 
 // Reads a whole regular file of 1 to limit bytes into art; false leaves art as it was.
 bool ReadPictureFile(const ZynFilePath& path, int64_t limit, ParsedAlbumArt& art) {
-    // Only a regular file of 1 byte up to limit goes on. A folder, an empty file or a larger
-    // picture is passed over with no trace.
-    struct stat record {};
-    if (_Port_FileStat(path, &record) != 0 || !S_ISREG(record.st_mode) || record.st_size <= 0 ||
-        record.st_size > limit) {
-        return false;
-    }
+    // A folder is never opened by the port layer, so it ends here.
     FILE* file = _Port_fopen(path, ZYN_FOPEN_READ, ZYN_FILE_BINARY);
     if (file == nullptr) {
+        return false;
+    }
+    // The size is asked of the open file, not of the path: a picture that another program replaces
+    // at this moment is then measured and read as one and the same file. Only a regular file of
+    // 1 byte up to limit goes on; an empty file or a larger picture is passed over with no trace.
+    struct stat record {};
+    if (fstat(fileno(file), &record) != 0 || !S_ISREG(record.st_mode) || record.st_size <= 0 ||
+        record.st_size > limit) {
+        std::fclose(file);
         return false;
     }
     const auto size = static_cast<size_t>(record.st_size);
@@ -75,14 +91,63 @@
         ZYN_TRACE(TRACE_WARNING, "Album art file %s could not be read whole", ZynNativePath::Display(path).c_str());
         return false;
     }
-    // Only now is art touched: its old contents are cleared and it takes the byte array, so each
-    // later successful read replaces the earlier one. Size is at most limit, so the unsigned cast
-    // holds for the limit used here.
+    // Only now is art touched: its old contents are cleared and it takes the byte array, so a
+    // candidate that fails leaves art to the next one unchanged. Size is at most limit, so the
+    // unsigned cast holds for the limit used here.
     art.Clear();
     art.data = bytes.release();
     art.size = static_cast<unsigned>(size);
     art.isText = false;
     return true;
+}
+
+// The order in which candidates are tried: the preferred name first; of one name the exact spelling
+// first, then the others bytewise, so that the result does not depend on listing order:
+// "FOLDER.JPG" comes before "folder.jpg" because 'F' sorts before 'f'.
+bool IsTriedBefore(const PictureCandidate& a, const PictureCandidate& b) {
+    if (a.nameIndex != b.nameIndex) {
+        return a.nameIndex > b.nameIndex;
+    }
+    if (a.IsExact() != b.IsExact()) {
+        return a.IsExact();
+    }
+    return a.spelling < b.spelling;
+}
+
+// Every candidate of the folder, in the order in which they are tried; none when there is no such
+// folder. Whether a candidate is a readable picture of the right size is left to the read.
+std::vector<PictureCandidate> FindPictureCandidates(const ZynNativePath& folder) {
+    std::vector<PictureCandidate> candidates;
+    DIR* directory = opendir(folder.c_str());
+    if (directory != nullptr) {
+        while (const dirent* entry = readdir(directory)) {
+            for (size_t i = 0; i < kPictureNameCount; ++i) {
+                if (strcasecmp(entry->d_name, kPictureNames[i]) == 0) {
+                    candidates.push_back(PictureCandidate{i, entry->d_name});
+                }
+            }
+        }
+        closedir(directory);
+    } else if (errno == EACCES) {
+        // A folder that may be entered but not listed still opens a file by its name, so the exact
+        // spellings are worth a try. Any other error means that there is no folder to look in.
+        for (size_t i = 0; i < kPictureNameCount; ++i) {
+            candidates.push_back(PictureCandidate{i, kPictureNames[i]});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), IsTriedBefore);
+    return candidates;
+}
+
+// Reads the picture inside the track's own file. True only with picture bytes in art; else art is
+// empty, also when the reader succeeds for a usage that carries no picture.
+bool ReadEmbeddedPicture(const ZynFilePath& path, XFileUsage usage, ParsedAlbumArt& art) {
+    if (usage != XFILE_USAGE_NONE && MediaFileParser::ReadAlbumArt(path, usage, art) && art.data != nullptr &&
+        art.size != 0) {
+        return true;
+    }
+    art.Clear();
+    return false;
 }
 
 }  // namespace
@@ -189,13 +254,11 @@
         metadata["AlbumArtLength"] = Number(music.albumartsize);
         return;
     }
-    // Tried only when the file has a known usage; success leaves the embedded picture in art.
-    if (file.usage != XFILE_USAGE_NONE && MediaFileParser::ReadAlbumArt(path, file.usage, art)) {
+    // Without an embedded picture art is empty from here on, and stays so when no folder picture
+    // is taken either.
+    if (ReadEmbeddedPicture(path, file.usage, art)) {
         return;
     }
-    // Clears whatever a failed embedded read may have left, so art ends empty when no folder
-    // picture is taken either.
-    art.Clear();
     ZynFilePath folder;
     // The folder is searched only when the path splits into a folder part.
     if (ZynPathUtils::SplitPath(path, &folder, nullptr)) {
@@ -204,41 +267,24 @@
 }
 
 bool UploadContent::ReadFolderPicture(const ZynFilePath& folder, ParsedAlbumArt& art) {
-    static const char* const kNames[] = {"Folder.jpg", "AlbumArt.jpg", "AlbumArtSmall.jpg"};
-    constexpr size_t kCount = sizeof kNames / sizeof kNames[0];
-    // One listing of the folder; a name spelt exactly as above wins over one in another case.
-    std::string found[kCount];
     const ZynNativePath native(folder);
-    DIR* directory = native.ok() ? opendir(native.c_str()) : nullptr;
-    if (directory == nullptr) {
-        return false;
-    }
-    while (const dirent* entry = readdir(directory)) {
-        for (size_t i = 0; i < kCount; ++i) {
-            // Each listed name is tested against all three. A case-insensitive match replaces the
-            // kept name unless the kept one is already spelt exactly. Among other spellings the
-            // bytewise smallest wins, so the result does not depend on listing order: "FOLDER.JPG"
-            // beats "folder.jpg" because 'F' sorts before 'f'.
-            if (strcasecmp(entry->d_name, kNames[i]) == 0 &&
-                (found[i].empty() || (found[i] != kNames[i] && (std::strcmp(entry->d_name, kNames[i]) == 0 ||
-                                                                std::strcmp(entry->d_name, found[i].c_str()) < 0)))) {
-                found[i] = entry->d_name;
-            }
-        }
-    }
-    closedir(directory);
-    bool taken = false;
-    // Names are tried in kNames order and each successful read replaces art, so AlbumArtSmall.jpg
-    // wins over Folder.jpg when both read. A failed read leaves the earlier picture in place.
-    for (const std::string& name : found) {
+    if (!native.ok()) {
+        return false;
+    }
+    // The first candidate that reads whole is the picture to send: AlbumArtSmall.jpg wins over
+    // Folder.jpg when both could be read, and the less preferred files are not opened at all.
+    for (const PictureCandidate& candidate : FindPictureCandidates(native)) {
         ZynFilePath component;
-        if (name.empty() || !ZynNativePath::ToFilePath(name, component)) {
+        if (!ZynNativePath::ToFilePath(candidate.spelling, component)) {
             continue;
         }
         ZynFilePath picture = folder;
         picture.AppendPath(component);
-        // The read comes first in the or, so it runs for every name even after one has been taken.
-        taken = ReadPictureFile(picture, kMaxFolderPictureBytes, art) || taken;
-    }
-    return taken;
-}
+        // A candidate that is too large, empty or unreadable gives way to the next one, which may
+        // be another spelling of the same name.
+        if (ReadPictureFile(picture, kMaxFolderPictureBytes, art)) {
+            return true;
+        }
+    }
+    return false;
+}
